Focus and radio groups in ModalDialog work properly only for templates that happen to be laid out conveniently. Initial focus goes to the first control even if it is static text. Clicking a radio button misbehaves unless the ids in its group are consecutive and ascending. Enter falls back to OK even when the template marks another default button. Tab without a focused control skips a first control that is a tab stop, and it hangs when no tab stops exist. Pressing a button that is missing from the template loses the focus. All of this should follow the template itself, so that new dialogs can be laid out freely.

The common cause of these problems is that the dialog takes facts from the position or id of a control when the template states them directly. A control's kind says whether it can hold the focus and whether it is the default button, and its neighbours say which group it belongs to. Several places use index 0, a range of ids or IDOK instead. That works for a template that starts with its OK button and numbers each group in order, but a differently arranged template breaks it.

The first case is the initialisation. When the procedure answers WM_INITDIALOG with a true value, the comment in Send promises the first tab stop, but the code assigns ControlAt(0).id. If the template opens with a caption, the focus becomes the id of static text, and an empty template makes that line read a control that does not exist. I want Send to search for the first index where StartsTabStop is true and to leave the focus alone if it finds none.

When that first stop is a radio group, its first button is not necessarily the right target. The Tab handling already gives a group's focus to its checked button, and a procedure normally sets its radio buttons while handling the initialisation. I therefore want both paths to share one rule, in a helper named FocusInStop. It starts with the first control of the stop and lets a checked one override it, with the same last-one-wins order as the present Tab loop.

Static text can also get in through IndexOf, which rejects only IDC_STATIC. A static control with an id of its own is found, although it cannot hold the focus. If that id ends up in focus, Tab passes its index to StopAround, which probably walks back looking for the start of a stop and can run off the front of the template. Having IndexOf test the kind as well closes this for everything that looks up an id there. I keep the IDC_STATIC test, so that this id still finds nothing.

ClickRadio has a different version of the same mistake. It finds the group by position and then throws that away by calling CheckRadioButton with the ids of the first and last members. The existing comment admits that the ids must run consecutively. If they descend, the range is empty and the click checks nothing. If they have gaps, a button of another group whose id falls inside the range is unchecked along with them.

Since StopAround already returns the exact index range, ClickRadio can write the check states for that range itself. I considered changing CheckRadioButton instead, but it takes a range of ids by design, and the options dialog's procedure calls it that way, for example from IDC_BITS_16 to IDC_BITS_32. Its meaning should stay as it is. Only the simulated user click needs to think in groups.

A concrete template shows the difference. Take a static control with IDC_STATIC at index 0, radio buttons with ids 30 and 10 at indices 1 and 2, and a default push button with id 7 at index 3. Suppose the procedure checks the button with id 10 and answers true. Today the focus becomes -1. With the new search, the first stop is the group at indices 1 and 2, and the focus becomes 10.

Now the user clicks the button with id 30 in that template. Today the call is CheckRadioButton(30, 10, 30), no id is both at least 30 and at most 10, and the button with id 10 stays checked although the focus moves to 30. With the new loop, index 1 becomes BST_CHECKED and index 2 becomes BST_UNCHECKED. Pressing Enter next sends command 1 today, whereas the default button's command, 7, is the right one.

That last result comes from EnterButton, which returns IDOK whenever no push button has the focus. DefaultPushButton exists as a kind of its own, so the template can answer this. DefaultButton returns the first control of that kind, and IDOK if there is none, which keeps templates without a marked default working as they do now. The options dialog's window compares each control's id with EnterButton(), probably to draw the default button, so the drawing should agree with what Enter does. Space uses the same function when no radio button is focused and gets the same fallback.

Tab needs two repairs. Without a focused control, the search starts at index 0 and steps before it looks, so a tab stop at index 0 is skipped. With OK at index 0, Cancel at index 1 and no focus, Tab gives (0 + 1) % 2 = 1 today and lands on Cancel. If it starts at count - 1 instead, it gives (1 + 1) % 2 = 0 and lands on OK. Shift+Tab keeps starting at 0, so it still reaches index 1 in this example.

The other repair concerns the loop itself. The do-while ends only when StartsTabStop is true for some index, so a template of static text alone keeps it running forever, and a template with no controls divides by zero. A loop bounded by count handles both: it looks at each control at most once and leaves the focus alone if nothing matches. When the current stop is the sole one, the last step comes back to it, so the key still behaves sensibly there.

ClickButton is the remaining way for the focus to leave the template. Escape calls it with IDCANCEL whether or not the template has a Cancel button, and the unconditional assignment then leaves focus at 2 with no such control, so the next Tab loses its place. I want the focus to move only when IndexOf finds the id. The WM_COMMAND must still be sent in either case, because a procedure may handle Cancel without offering a button for it, and AcceptDialogUnshown also relies on ClickButton to press OK.

The header stays as it is, so the new helpers cannot be member functions. Free functions in the unnamed namespace that take the template, and the check states where they matter, are enough. The options dialog should behave the same if, as I expect, its template starts with OK as the default button and its group ids ascend without gaps. I still need to check that against optionsDialogTemplate.

Tests should use small templates made for the purpose: one that opens with static text, one whose group has descending ids, one with two groups whose ids interleave, and one whose default button is not OK. Each can check focus, IsDlgButtonChecked and EnterButton directly. Templates with static text alone and with no controls should show that Tab and Shift+Tab return with the focus unchanged. One more case should press Escape without a Cancel button and confirm that the command arrives while the focus stays put.

@@ -3,7 +3,9 @@
  * The procedure receives messages through Send, and the messages it posts wait in a
  * first-in-first-out queue that DeliverPosted drains until EndDialog sets ended. Radio check
  * states sit in a vector indexed like the template's controls. Tab stops come from template order,
- * so adjacent radio buttons form one group. Showing the dialog is left to the function installed
+ * so adjacent radio buttons form one group, whatever their ids. The focus goes to push buttons and
+ * radio buttons, not to static text, and Enter falls back to the template's default button.
+ * Showing the dialog is left to the function installed
  * with SetDialogBoxFunction, while AcceptDialogUnshown drives the same procedure directly,
  * initialising it and then pressing OK.
  */
@@ -19,6 +21,34 @@
 bool IsPushButton(const DialogControl& control) {
     return control.kind == ControlKind::PushButton ||
            control.kind == ControlKind::DefaultPushButton;
+}
+
+// Static text cannot hold the focus, even when it has an id of its own.
+bool CanHoldFocus(const DialogControl& control) {
+    return IsPushButton(control) || control.kind == ControlKind::RadioButton;
+}
+
+// The button that the template marks as default: the first in template order if it marks several,
+// OK if it marks none.
+int DefaultButton(const DialogTemplate& dialogTemplate) {
+    for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+        const DialogControl& control = dialogTemplate.controls[i];
+        if (control.kind == ControlKind::DefaultPushButton)
+            return control.id;
+    }
+    return IDOK;
+}
+
+// The id that receives the focus when the tab stop is reached. The stop is given as its first and
+// one past its last index. A group gives the focus to its checked button, or to its first button
+// while none is checked.
+int FocusInStop(const DialogTemplate& dialogTemplate, const std::vector<unsigned>& checks,
+                std::pair<int, int> stop) {
+    int id = dialogTemplate.controls[stop.first].id;
+    for (int i = stop.first; i < stop.second; ++i)
+        if (checks[i] == BST_CHECKED)
+            id = dialogTemplate.controls[i].id;
+    return id;
 }
 } // namespace
 
@@ -29,11 +59,12 @@
       dialogTemplate(dialogTemplate_), procedure(procedure_),
       checks(static_cast<size_t>(dialogTemplate_.controlCount), BST_UNCHECKED) {}
 
-// Static controls all share IDC_STATIC, so they are never found. With duplicate ids, the first in
-// template order wins.
+// Finds only controls that can hold the focus, because StopAround needs an index inside a tab stop.
+// Static text is told by its kind, since it may have an id other than IDC_STATIC. With duplicate
+// ids, the first such control in template order wins.
 int ModalDialog::IndexOf(int id) const {
     for (int i = 0; i < dialogTemplate.controlCount; ++i)
-        if (ControlAt(i).id == id && id != IDC_STATIC)
+        if (id != IDC_STATIC && ControlAt(i).id == id && CanHoldFocus(ControlAt(i)))
             return i;
     return -1;
 }
@@ -69,9 +100,17 @@
     // The procedure's answer is returned unchanged; the standard handling below only adds focus
     // and queued messages.
     intptr_t handled = procedure(this, message, wordParam, longParam);
-    // A true answer to the initialisation lets the system focus the first tab stop.
-    if (message == WM_INITDIALOG && handled)
-        focus = ControlAt(0).id;
+    // A true answer to the initialisation lets the system focus the first tab stop, which need not
+    // be the first control. The procedure has set its radio buttons by now, so a group can give the
+    // focus to its checked button. Without any tab stop the focus stays as it is.
+    if (message == WM_INITDIALOG && handled) {
+        for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+            if (StartsTabStop(i)) {
+                focus = FocusInStop(dialogTemplate, checks, StopAround(i));
+                break;
+            }
+        }
+    }
     // The standard handling of a close that the procedure left alone: Cancel,
     // queued behind whatever the procedure posted.
     if (!handled && message == WM_CLOSE)
@@ -96,21 +135,26 @@
 void ModalDialog::ClickRadio(int id) {
     if (!IsRadio(id))
         return;
-    const auto [first, end] = StopAround(IndexOf(id));
-    // The range is by id, not index, so the ids within one group must run consecutively for only
-    // that group to change.
-    CheckRadioButton(ControlAt(first).id, ControlAt(end - 1).id, id);
+    const int clicked = IndexOf(id);
+    const auto [first, end] = StopAround(clicked);
+    // The group is a range of template indices, not of ids, so its ids may come in any order and
+    // with gaps, and the other groups keep their check states.
+    for (int i = first; i < end; ++i)
+        checks[i] = i == clicked ? BST_CHECKED : BST_UNCHECKED;
     focus = id;
 }
 
 void ModalDialog::ClickButton(int id) {
-    focus = id;
+    // Escape sends Cancel even when the template has no such button. The command goes out all the
+    // same, but the focus stays on a control that exists.
+    if (IndexOf(id) >= 0)
+        focus = id;
     Send(WM_COMMAND, static_cast<uintptr_t>(id));
 }
 
 int ModalDialog::EnterButton() const {
     const int index = IndexOf(focus);
-    return index >= 0 && IsPushButton(ControlAt(index)) ? focus : IDOK;
+    return index >= 0 && IsPushButton(ControlAt(index)) ? focus : DefaultButton(dialogTemplate);
 }
 
 void ModalDialog::PressKey(DialogKey key) {
@@ -121,19 +165,22 @@
         const int count = dialogTemplate.controlCount;
         // Adding count - 1 modulo count steps back by one. With 12 controls, (0 + 11) % 12 is 11.
         const int step = key == DialogKey::Tab ? 1 : count - 1;
-        // Counting starts from the first control of the current stop, so Tab leaves a group
-        // without visiting its other buttons. With no focused control, the search begins after
-        // index 0.
-        int next = index < 0 ? 0 : StopAround(index).first;
-        do
+        // With no focused control, the first step wraps around, so Tab begins its search at the
+        // first control and Shift+Tab at the last.
+        int next = key == DialogKey::Tab ? count - 1 : 0;
+        // Otherwise counting starts from the first control of the current stop, so Tab leaves a
+        // group without visiting its other buttons.
+        if (index >= 0)
+            next = StopAround(index).first;
+        // Each control is looked at once at most, so a template without tab stops, or without any
+        // controls, leaves the focus as it is.
+        for (int tried = 0; tried < count; ++tried) {
             next = (next + step) % count;
-        while (!StartsTabStop(next));
-        // A group gives the focus to its checked button.
-        auto [first, end] = StopAround(next);
-        focus = ControlAt(first).id;
-        for (int i = first; i < end; ++i)
-            if (checks[i] == BST_CHECKED)
-                focus = ControlAt(i).id;
+            if (StartsTabStop(next)) {
+                focus = FocusInStop(dialogTemplate, checks, StopAround(next));
+                break;
+            }
+        }
         break;
     }
     case DialogKey::Previous:
@@ -148,7 +195,7 @@
         }
         break;
     case DialogKey::Enter:
-        // On a focused radio button, EnterButton falls back to IDOK.
+        // On a focused radio button, EnterButton falls back to the template's default button.
         ClickButton(EnterButton());
         break;
     case DialogKey::Space:
